The status query shared by CLUSTER:STATUS and the HSM commands can lose a member. Each member is asked on its own thread, and when such a thread cannot be started, that member gets no result at all: it is reported neither as running nor as down, and the caller is not told. A node short of threads therefore gives a picture of the cluster that looks complete but is not. Members in this position should still be asked, even if the query takes longer, so that the results hold one entry for every member other than the node itself.

askMembers collects the members other than self into others and hands them to base::FanOut, which runs the callback once per index. The callback builds a peerResult, sends the query and appends the result under mu. A failed query is stored in Err and the callback still returns no error, so a member that is down normally has an entry. The comment above the function promises exactly that.

The promise depends on the callback running. FanOut's contract says that a thread that cannot be started counts as that call's failure. In that case the callback for that index never runs, nothing is appended, and the only trace is the base::Error that FanOut returns. The present code drops that return value. The vector comes back shorter than others, and nothing in it shows which member is missing or that one is missing at all.

That matters because callers read the results as the whole cluster. The HSM operations call askMembers as well as the status command, so a silent gap reaches more than one command. An entry with Err set tells a caller that something is wrong with a member, whereas an absent entry tells it nothing. A shortage of threads is also a condition of the asking node, so it says nothing about the health of the member that was skipped.

The smallest repair is to append an entry with Err set for each index that did not run. I decide against it, because such a member would then be treated as down although nobody has tried to reach it. The node can still make the call: client->Status is one blocking exchange and does not need a thread of its own. So I ask the skipped members on the calling thread once FanOut has returned. Only a member that was really asked and failed then carries the error of a failed query.

Another choice is to call FanOut again for the members that are left, since the threads of the first round have ended by then. It would keep the queries parallel, but it can fail in the same way, so it needs a rule that guarantees progress and a fallback for the last member anyway. The plain loop always finishes after one pass over others. Its price is that the skipped members are waited for one after another, so the query takes longer when several of them are slow. I accept that for a rare condition. When the context ends, the client contract says that an exchange returns its failure at once, so the remaining calls do not add long waits.

The query now has two places that run it, so its body moves into a helper, askOne, in an anonymous namespace. It takes the ID and the address and returns a filled peerResult. The missing client is still handled there with the same text, "cluster: no peer client", so that case reads the same whichever thread handles it. The callback shrinks to calling askOne, taking the lock and appending.

To know which members were skipped, I keep one flag per index in asked. The error from FanOut is not enough, because it describes only the first failure and does not carry an index. Comparing the sizes of results and others would show that something is missing but not what. The flag is set right after the append, under the same lock. That placement is required with std::vector<bool>, where neighbouring elements can share a word and unguarded writes from two threads would race. After FanOut returns, all of its threads have been awaited, so the loop reads asked and appends to results without the lock.

Take a node with self equal to 0 and the other members 1, 2 and 3, and suppose that the thread for member 2 cannot be started while the other two answer. Under the present lines, results holds two entries, for 1 and 3, and member 2 is gone. Under the new lines, asked is true for indexes 0 and 2 and false for index 1, so the loop asks member 2 and appends a third entry. That entry holds its Stat if it answers and its Err if it does not. If client is null in the same situation, the present lines give two entries with "cluster: no peer client" and the new lines give three.

When every thread starts, all flags are true, the loop appends nothing, and the results come in the order in which the answers arrived, as they do today. The entries added by the loop come last, which still matches that order because their answers arrive last. With no other members, others is empty and the loop does not run. The opening comment says that every member is asked in parallel, so it has to mention the calling thread too.

A test with a fake client should pin down that each member other than self appears exactly once, with Stat for one that answers and Err for one that fails, and that a null client gives one failed entry per member. The skipped thread is harder to provoke, because FanOut offers no hook for it here. It probably takes a process whose thread limit is lowered for the test, with the check that the number of results still equals the number of other members.

@@ -1,8 +1,10 @@
 // CLUSTER:STATUS, and the status query that the HSM commands share: every
-// member asked in parallel; one that does not answer is listed as down with
-// its address, and the query itself does not fail.
+// member asked in parallel, or on the calling thread when no thread can be
+// started for it; one that does not answer is listed as down with its address,
+// and the query itself does not fail.
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "base/escape.h"
@@ -16,8 +18,31 @@
 
 namespace cluster = internal::cluster;
 
-// A failed query is kept in that member's Err while the callback itself reports success, so the
-// results hold an entry for the members that are down too.
+namespace {
+
+// One member's query, waited for on the calling thread. A failure is kept in Err, so a member
+// that is down gives a result too.
+peerResult askOne(const base::Context& ctx, const std::shared_ptr<cluster::Client>& client,
+                  cluster::NodeID id, const cluster::Addr& addr) {
+  peerResult r;
+  r.ID = id;
+  r.Addr = addr;
+  if (!client) {
+    r.Err = base::Error::New("cluster: no peer client");
+    return r;
+  }
+  auto st = client->Status(ctx, r.Addr);
+  if (st)
+    r.Stat = std::move(*st);
+  else
+    r.Err = st.error();
+  return r;
+}
+
+}  // namespace
+
+// The results hold one entry for every member but self: for those that are down, and for those
+// whose thread could not be started, which are asked once the other queries are over.
 std::vector<peerResult> askMembers(const base::Context& ctx,
                                    const std::shared_ptr<cluster::Client>& client,
                                    const cluster::Cluster& members, cluster::NodeID self) {
@@ -27,25 +52,21 @@
   std::mutex mu;
   std::vector<peerResult> results;
   results.reserve(others.size());
+  // Which of the others have a result. Written under mu: neighbouring flags may share a word.
+  std::vector<bool> asked(others.size());
   base::FanOut(others.size(), [&](size_t i) -> base::Error {
-    peerResult r;
-    r.ID = others[i].first;
-    r.Addr = others[i].second;
-    if (!client) {
-      r.Err = base::Error::New("cluster: no peer client");
-    } else {
-      auto st = client->Status(ctx, r.Addr);
-      if (st)
-        r.Stat = std::move(*st);
-      else
-        r.Err = st.error();
-    }
+    peerResult r = askOne(ctx, client, others[i].first, others[i].second);
     // Taken only once the query is over: the lock covers the append alone, so a slow member does
     // not hold up the others' queries.
     std::lock_guard lock(mu);
     results.push_back(std::move(r));
+    asked[i] = true;
     return {};
   });
+  // The callback never ran for a member whose thread could not be started. That says nothing
+  // about the member, so it is asked from here; FanOut's threads have ended, so without the lock.
+  for (size_t i = 0; i < others.size(); i++)
+    if (!asked[i]) results.push_back(askOne(ctx, client, others[i].first, others[i].second));
   return results;
 }
 
